The host listener tests count every call an instance makes to its host, but not what each call is about. For the dynamics products they only require that some call arrives, so an unrelated notification would satisfy a check meant for the gain meter, and a failure shows a bare number.

Make the tests tell calls apart by parameter. For the dynamics products, they should require that changes of "hostmeter" arrive, equally at processor and parameter listeners and as normalised values. One timer tick should change no parameter besides "hostmeter" and "dynamics". Failed checks on the calls a host heard should say what it heard.

HostSide stands in for a plug-in wrapper. It is both a processor listener and a parameter listener, and all six callbacks end in heard(), which increments calls and, when the thread is not the message thread, offMessageThread. The callbacks leave their arguments unnamed, so the parameter index and the value are lost on arrival. After that point a test can only ask how many calls there were and on which thread.

That is enough for the threading question, but not for the meter. The first test ends with EXPECT_GT (calls, 0) for a dynamics product, under a comment saying that these products report their gain through "hostmeter". The check does not test that sentence. In Write mode the timer also has a gain for the "dynamics" lane, so calls about that lane alone would make the total positive while the host meter stayed silent.

The second test has the same weakness in its prepared phase. The host is attached before prepare, so a single audioProcessorChanged call during prepare, for example for a latency change, gives host.calls the value 1. EXPECT_GT (host.calls, 0) then passes even if the tick that follows sends nothing. I do not claim that any product does this today. The point is that the check could not tell.

The checks that expect silence have the opposite problem. If a product speaks before prepare, after release or while a block runs, the failure prints two integers and a word such as "released". Whoever investigates has to add their own output to learn which parameter moved, although HostSide had that information in its hands.

So I want HostSide to keep its counts per parameter. One ParameterCalls entry holds the value changes heard by the processor listener, those heard by the parameter listener, the gesture calls, the calls from another thread, and the values that are not normalised. The existing totals calls and offMessageThread remain and count as before, so the present checks keep their meaning. A separate processorChanges counter covers audioProcessorChanged, which belongs to no parameter.

The obvious alternative is a log, with one string or record appended per call. I reject it because of what this listener is for: a call from the wrong thread should be counted and be reported by ThreadSanitizer as a race on plain members. Two threads growing one vector could corrupt memory and crash the test before any check runs. A vector of integer structs that gets its size at construction never reallocates, so a stray call still races only on plain integers, as it does on calls today.

The initialiser of that vector uses processor, so it has to be declared after processor, and it is. The vector is also complete before the constructor body runs, which matters if the body is where the listeners are attached, since a call could arrive from then on. The index needs no translation, because both listener interfaces pass the parameter's index in the processor's own list, and the vector has one entry for each parameter in that list.

Take one host meter change with the value 0.25. JUCE calls parameterValueChanged on the parameter's listeners and audioProcessorParameterChanged on the processor's listeners. Under the present lines calls becomes 2 and nothing else is known. With the per-parameter counts, calls is still 2, and the "hostmeter" entry has toProcessorListener 1, toParameterListener 1 and notNormalised 0. With a value of 1.5 instead, the present lines still say only 2, while notNormalised becomes 2, one for each listener. A NaN is counted there too, because the condition asks whether the value lies within 0..1, and every ordered comparison with NaN is false.

Now take the other case, one audioProcessorChanged call and no parameter change at all. At present calls is 1 and the dynamics check is satisfied. With the new counts calls is 1 and processorChanges is 1, but the "hostmeter" entry is still zero, so a check on that entry fails, and its message says that the one call was about the processor.

The equality of the two listener counts is worth pinning down because wrappers differ in which interface they use, and a meter that reaches only one of them would be dead in some formats. The limits 0 and 1 are promised by DynamicsFrame, whose host meter request limits the value to that range and does not send one that is not finite. I check the range for "hostmeter" only, since that is the parameter the promise covers. Both checks go into one helper, expectUsableHostMeter, because both tests need them.

In the first test I add up the host meter changes over all attachments and require the sum to be positive at the end. Requiring a change in every single attachment would be too strict: each one lasts a dispatch loop of 30 ms, and a slow machine may see no timer tick in it. The existing check on calls stays beside the new one. Products of another kind skip the meter checks, as they may have no such parameter to look up.

In the second test I attach a second HostSide after the timer has been stopped and just before the tick by hand. It hears that tick and nothing earlier, so whatever prepare said cannot count in its favour. It must have heard "hostmeter". Once "hostmeter" and "dynamics" are removed from the list of changed parameters, the list must be empty. The frame leaves only those two values for the message thread to send, so this follows from its design. I allow "dynamics" rather than forbid it, because whether it moves depends on automation flags that this check is not about.

I considered requiring exactly one host meter change for the tick, and balanced gesture begins and ends. Both are probably true, but they depend on how the frame sends its values, which is not the subject of these tests. The gesture counts are therefore recorded and shown in the message without a check on them.

The failure text comes from description(), which gives the totals and one line for each parameter that was heard of, named by its ID. Where a parameter carries no ID it falls back to the display name, since the processor's list is typed on the plain parameter class. I append the text to the silence checks as well as the meter checks and keep their present words in front, so that "created, not prepared" or "released" still says which phase failed. The numbers those checks compare do not change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace velmora::test
 {
@@ -36,22 +38,109 @@
             processor.removeListener (this);
         }
 
-        void heard()
-        {
+        /** What the instance told the host about one parameter. */
+        struct ParameterCalls
+        {
+            int toProcessorListener = 0, toParameterListener = 0;   // value changes, by who heard them
+            int gestures = 0;                                       // begins and ends, heard by either
+            int offMessageThread = 0;
+            int notNormalised = 0;                                  // values outside 0..1 or not a number
+        };
+
+        /** Counts a call; returns 1 when it came on another thread, else 0. */
+        int heard()
+        {
+            const auto elsewhere = juce::MessageManager::getInstance()->isThisTheMessageThread() ? 0 : 1;
             ++calls;
-            offMessageThread += juce::MessageManager::getInstance()->isThisTheMessageThread() ? 0 : 1;
-        }
-
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override        { heard(); }
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override        { heard(); }
-        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override     { heard(); }
-        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override       { heard(); }
-        void parameterValueChanged (int, float) override                                         { heard(); }
-        void parameterGestureChanged (int, bool) override                                        { heard(); }
+            offMessageThread += elsewhere;
+            return elsewhere;
+        }
+
+        void heard (int parameterIndex, int ParameterCalls::* kind)
+        {
+            auto& parameter = parameterCalls[(size_t) parameterIndex];
+            ++(parameter.*kind);
+            parameter.offMessageThread += heard();
+        }
+
+        void heardValue (int parameterIndex, float value, int ParameterCalls::* kind)
+        {
+            heard (parameterIndex, kind);
+            parameterCalls[(size_t) parameterIndex].notNormalised += (value >= 0.0f && value <= 1.0f) ? 0 : 1;
+        }
+
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override    { heardValue (index, value, &ParameterCalls::toProcessorListener); }
+        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override                { heard(); ++processorChanges; }
+        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override       { heard (index, &ParameterCalls::gestures); }
+        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override         { heard (index, &ParameterCalls::gestures); }
+        void parameterValueChanged (int index, float value) override                                     { heardValue (index, value, &ParameterCalls::toParameterListener); }
+        void parameterGestureChanged (int index, bool) override                                          { heard (index, &ParameterCalls::gestures); }
+
+        const ParameterCalls& callsFor (const juce::String& parameterId) const
+        {
+            return parameterCalls[(size_t) HostDriver::parameter (processor, parameterId).getParameterIndex()];
+        }
+
+        juce::String idOf (size_t parameterIndex) const
+        {
+            auto* parameter = processor.getParameters()[(int) parameterIndex];
+
+            if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
+                return withId->paramID;
+
+            return parameter->getName (64);
+        }
+
+        /** The IDs of the parameters whose value the host was told. */
+        juce::StringArray changedParameters() const
+        {
+            juce::StringArray ids;
+
+            for (size_t i = 0; i < parameterCalls.size(); ++i)
+                if (parameterCalls[i].toProcessorListener + parameterCalls[i].toParameterListener > 0)
+                    ids.add (idOf (i));
+
+            return ids;
+        }
+
+        /** Everything heard so far, by parameter, for a failure message. */
+        std::string description() const
+        {
+            juce::String text;
+            text << "heard " << calls << " calls, " << processorChanges << " about the processor";
+
+            for (size_t i = 0; i < parameterCalls.size(); ++i)
+            {
+                const auto& of = parameterCalls[i];
+
+                if (of.toProcessorListener + of.toParameterListener + of.gestures > 0)
+                    text << "\n  " << idOf (i) << ": "
+                         << of.toProcessorListener << " changes to the processor listener, "
+                         << of.toParameterListener << " to the parameter listener, "
+                         << of.gestures << " gesture calls, "
+                         << of.offMessageThread << " off the message thread, "
+                         << of.notNormalised << " values not normalised";
+            }
+
+            return text.toStdString();
+        }
 
         juce::AudioProcessor& processor;
-        int calls = 0, offMessageThread = 0;
+        int calls = 0, offMessageThread = 0, processorChanges = 0;
+
+        // Sized once: a call from another thread races on plain counters, never on the vector's memory.
+        std::vector<ParameterCalls> parameterCalls = std::vector<ParameterCalls> ((size_t) processor.getParameters().size());
     };
+
+    /** The gain reaches the host's meter whichever listener the host reads,
+        and as a normalised value.
+    */
+    void expectUsableHostMeter (const HostSide& host)
+    {
+        const auto& meter = host.callsFor (DynamicsFrame::hostMeterId);
+        EXPECT_EQ (meter.toProcessorListener, meter.toParameterListener) << host.description();
+        EXPECT_EQ (meter.notNormalised, 0) << host.description();
+    }
 
     /** A host's audio thread: loud and quiet noise in turn, so that every
         dynamics product's gain moves and its timer has something to report.
@@ -97,7 +186,7 @@
 TEST_P (HostListeners, ComeAndGoWhileTheTimerAndTheAudioThreadRun)
 {
     auto* messageManager = juce::MessageManager::getInstance();
-    int calls = 0;
+    int calls = 0, hostMeterChanges = 0;
     bool isDynamicsProduct = false;
 
     for (int round = 0; round < 3; ++round)
@@ -121,8 +210,14 @@
                 HostSide host (*processor);
                 messageManager->runDispatchLoopUntil (30);     // a timer tick or two while attached
 
-                EXPECT_EQ (host.offMessageThread, 0);
+                EXPECT_EQ (host.offMessageThread, 0) << host.description();
                 calls += host.calls;
+
+                if (isDynamicsProduct)
+                {
+                    expectUsableHostMeter (host);
+                    hostMeterChanges += host.callsFor (DynamicsFrame::hostMeterId).toParameterListener;
+                }
             }
         }
 
@@ -134,6 +229,7 @@
     if (isDynamicsProduct)
     {
         EXPECT_GT (calls, 0);
+        EXPECT_GT (hostMeterChanges, 0) << "of " << calls << " calls";
     }
 }
 
@@ -163,7 +259,7 @@
     }
 
     reportAChange();
-    EXPECT_EQ (host.calls, 0) << "created, not prepared";
+    EXPECT_EQ (host.calls, 0) << "created, not prepared: " << host.description();
 
     ASSERT_TRUE (HostDriver::prepare (*processor));
 
@@ -171,8 +267,20 @@
     {
         EXPECT_TRUE (dynamics->isTimerRunning()) << "prepared";
         dynamics->stopTimer();      // ticked by hand from here
+
+        HostSide tickHost (*processor);     // hears this tick and nothing that prepare said
         reportAChange();
         EXPECT_GT (host.calls, 0) << "prepared";
+
+        // The tick tells of the gain: on the host meter, perhaps on the
+        // "dynamics" lane, and on no other parameter.
+        auto changed = tickHost.changedParameters();
+        EXPECT_TRUE (changed.contains (DynamicsFrame::hostMeterId)) << "prepared: " << tickHost.description();
+        expectUsableHostMeter (tickHost);
+
+        changed.removeString (DynamicsFrame::hostMeterId);
+        changed.removeString (DynamicsFrame::dynamicsId);
+        EXPECT_TRUE (changed.isEmpty()) << "prepared: " << tickHost.description();
     }
     else
     {
@@ -181,7 +289,7 @@
         const auto numChannels = juce::jmax (processor->getTotalNumInputChannels(), processor->getTotalNumOutputChannels());
         auto block = makeNoise<float> (numChannels, 512, 0.5f, 1);
         HostDriver::process (*processor, block);
-        EXPECT_EQ (host.calls, 0) << "prepared, processing";
+        EXPECT_EQ (host.calls, 0) << "prepared, processing: " << host.description();
     }
 
     ASSERT_TRUE (HostDriver::prepare (*processor));
@@ -194,7 +302,7 @@
     }
 
     reportAChange();
-    EXPECT_EQ (host.calls, callsWhilePrepared) << "released";
+    EXPECT_EQ (host.calls, callsWhilePrepared) << "released: " << host.description();
 }
 
 INSTANTIATE_TEST_SUITE_P (FramedProducts, HostListeners, ::testing::ValuesIn (framedProducts()), ProductTestName());
